KTHsv_ReadIni in the housekeeping code is harder to follow than its job requires. The handler itself mixes the test for a missing key, the lookup in the named section, the data file's short-section fallback and the gathering of continuation lines, and it spells out the call that stores a result twice. The fallback's length condition also sits apart from the fallback it governs, and the size of the line buffer is restated at several points. Please simplify this so that each rule is stated once. Counts, values, statuses and lookup order must stay exactly as they are.

The middle of KTHsv_ReadIni does two jobs inline. First it decides whether the key exists, using a variable `found` that is set by a conditional expression and then possibly overwritten by the short-section fallback. Then it stores the first line of the value and loops over the continuation lines. Both jobs sit between the request handling above them and the `aSlot` assignments below them, so a reader has to work through the lookup rules to see what the handler returns.

The lookup part is the most awkward. The null check on `key` appears twice, once in the conditional expression and once in the condition for the fallback. That second condition joins four tests: nothing found yet, a key given, a data file, and a section longer than `kShortSection`. The last test really belongs to LookupShortSection, because that function cuts the section down to its first three characters. At present, the function relies on its caller to know when the cut makes sense.

The storing part repeats the AddResult call with the same failure text, once before the loop and once inside it. If the text or the arguments ever change, both calls have to change together. The underlying rule is simple: store the current line, stop on a failure, and otherwise go on while KTIniGetNextEx delivers another line. A do-while loop says this with one AddResult call.

I therefore put the two jobs into two local helpers. LookupKey returns 0 at once for a null key, tries the named section, and tries the short section only for a data file. AddValueLines stores the line it is given and then the continuation lines. I keep LookupShortSection separate instead of folding it into LookupKey, because its temporary mode change and its check for the key Comment form a unit of their own. It gains the length test as its first statement, and its comment now says that the short name is taken from a longer section.

The helpers share a buffer whose size matters. LookupShortSection takes a plain `char *` today and has to assume that it points to `kIniLineSize` characters. With more functions passing that buffer around, I prefer the type to carry the size, so `IniLine` names the array and the helpers take it by reference. `sizeof value` is then correct in each helper, and passing a buffer of another size does not compile. A pointer with a separate size argument would also work, but it would add a parameter to each helper for a size that never varies.

Take a data file request with section "ABCDE" and a key that only section "ABC" holds, where "ABC" also has a key Comment. Today the first lookup gives 0, the length 5 is greater than 3, and LookupShortSection returns 1. Afterwards LookupKey gets the same 0, calls LookupShortSection, passes its length test and returns 1. If the value is "one" with a single continuation line "two", the present code makes one AddResult call before the loop and one inside it. The do-while loop makes the same two calls in the same order, so the count is 2 in both cases.

With section "ABC" and a missing key, today's condition fails because 3 is not greater than 3, and no fallback is tried. The new test returns 0 when the length is at most 3, which is the same boundary seen from the other side. For the server configuration, `dataFile` is false and the fallback is not reached, as now. A null key still leads to no lookup at all, and `status` keeps the KT_OK with which the block was entered.

Failure in the middle of a value needs some care. Today a failed AddResult ends the loop before KTIniGetNextEx is called again, and the handler still writes `dwResultCount` and `ppsResults` into the request and clears the key prefix. AddValueLines returns the failing status before it asks for another line, and I leave the assignments after it where they are. A partly gathered value is therefore reported just as it is now. The continuation lines also still follow whichever lookup succeeded last, because nothing touches the environment between LookupKey and AddValueLines.

Tests should pin down the results that a caller sees, not the helpers. Useful cases are a value with no continuation line, a value with several in order, a null key giving count 0, and a data file section of exactly three characters next to a longer one. I would add a short section without a key Comment, which must not supply a value through the fallback. The request fields keep their meaning, so callers should not need any change.

@@ -22,18 +22,42 @@
 // the section named by its first three.
 constexpr size_t kShortSection = 3;
 
+// The buffer of one line of a key's value.
+using IniLine = char[kt::house::kIniLineSize];
+
 // Looks the key up in the data file's short section (the first three
-// characters of the section), but only when that section holds a key
-// Comment. 1 when found (the lookup then being the last one).
-int LookupShortSection(HINI env, const char *section, const char *key, char *value) {
+// characters of a longer section), but only when the short one holds a
+// key Comment. 1 when found (the lookup then being the last one).
+int LookupShortSection(HINI env, const char *section, const char *key, IniLine &value) {
+    if (std::strlen(section) <= kShortSection) return 0;
     char shortSection[kShortSection + 1];
     KTStrCpyMax(shortSection, section, sizeof shortSection);
     const uint32_t mode = KTIniModeEx(env, KT_INI_PLAIN_KEY | KT_INI_NO_DEFAULT);
-    char comment[kt::house::kIniLineSize];
+    IniLine comment;
     const int hasComment = KTIniGetStrEx(env, shortSection, "Comment", nullptr, comment, sizeof comment);
     KTIniModeEx(env, mode);
     if (hasComment == 0) return 0;
-    return KTIniGetStrEx(env, shortSection, key, nullptr, value, kt::house::kIniLineSize);
+    return KTIniGetStrEx(env, shortSection, key, nullptr, value, sizeof value);
+}
+
+// Looks the key up in the section, then, for a data file, in its short
+// section. 1 and the first line of the value when found; 0 when missing or
+// when no key is given.
+int LookupKey(HINI env, const char *section, const char *key, bool dataFile, IniLine &value) {
+    if (key == nullptr) return 0;
+    if (KTIniGetStrEx(env, section, key, nullptr, value, sizeof value) != 0) return 1;
+    return dataFile ? LookupShortSection(env, section, key, value) : 0;
+}
+
+// Appends the line in value and the continuation lines that follow the
+// last lookup to the instance's results, up to the first failure. The
+// buffer is reused for each line.
+StatusCode AddValueLines(HouseInstance *instance, HINI env, IniLine &value) {
+    do {
+        const StatusCode status = kt::house::AddResult(instance, value, "Failed to allocate string");
+        if (status != KT_OK) return status;
+    } while (KTIniGetNextEx(env, value, sizeof value) != 0);
+    return KT_OK;
 }
 
 }  // namespace
@@ -64,16 +88,9 @@
         KTIniKeyPrefixEx(env, RequestText(ptRequest, kPrefix));
         const char *section = kt::house::RequestIniSection(ptRequest);
         const char *key = RequestText(ptRequest, kKey);
-        char value[kt::house::kIniLineSize];
-        int found = key != nullptr ? KTIniGetStrEx(env, section, key, nullptr, value, sizeof value) : 0;
-        if (found == 0 && key != nullptr && dataFile && std::strlen(section) > kShortSection) {
-            found = LookupShortSection(env, section, key, value);
-        }
-        if (found != 0) {
-            status = kt::house::AddResult(instance, value, "Failed to allocate string");
-            while (status == KT_OK && KTIniGetNextEx(env, value, sizeof value) != 0) {
-                status = kt::house::AddResult(instance, value, "Failed to allocate string");
-            }
+        IniLine value;
+        if (LookupKey(env, section, key, dataFile, value) != 0) {
+            status = AddValueLines(instance, env, value);
         }
         ptRequest->aSlot[kCount] = instance->dwResultCount;
         ptRequest->aSlot[kValues] = reinterpret_cast<uint64_t>(instance->ppsResults);
